The merge tests do not hold down how statement-check findings are settled. One comment says that the later seen item's resolution wins, but the case below it resolves only the vault's item, so a merge that keeps the first resolution it meets would pass too. The tests should cover a finding resolved on both sides, including when both were updated at the same time. They should also cover what findings do to the decision to write the vault, and fail cleanly if a finding is lost. Otherwise a wrong resolution time could go unnoticed.

The comment above `other` says that the later seen item's resolution wins when it has one. The data underneath does not test that. The local `r` is updated at `T3` with no `resolvedAt`, and the vault's `r` is updated at `T1` and resolved at `T2`. There is a single resolution in play, so nothing competes with it and nothing can win. The comment also says that an older base stays, while the base that stays here is the local one at `T3`, which is the newer of the two.

The values show the problem. Under the documented rule `other[0].resolvedAt()` is `T2`. Under a wrong rule that keeps the first resolution it meets, the local item offers none, so the result is again `T2`. Under a wrong rule that keeps the latest resolution time, the result is `T2` once more. The check passes in all three situations, so it only proves that a lone resolution is carried over.

The header for `mergeReconcileItems` separates two questions. The base is the item with the later `updatedAt`, and the first one on a tie. The resolution time comes from the later seen item when it has one, where "seen" follows the order of the two lists. To tell these rules from their neighbours, both items need a resolution, and the first item's resolution has to be the later of the two.

So I want a case with the local `r` updated at `T1` and resolved at `T3`, against the vault's `r` updated at `T3` and resolved at `T2`. The correct result has the vault's note, `updatedAt` of `T3` and `resolvedAt` of `T2`. Keeping the first resolution gives `T3` and fails, and so does keeping the latest one. That case alone still allows one mistake, because base and resolution both come from the vault: a merge that simply copies the base's own `resolvedAt` would pass.

The tie closes that hole. With both items updated at `T1`, the local one resolved at `T3` and the vault's at `T2`, the base has to be the local item, so the note reads "local", while the resolution is still the vault's `T2`. Copying the base's resolution gives `T3` and fails, and letting the vault win the tie gives the wrong note. The `pending` case is also a tie, but its two items are identical, so it cannot say which base was kept.

Both `other[0]` and `pending[0]` are read without checking the size of the list. If a regression dropped the finding, the index would read past the end of an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. An `ASSERT_EQ` on the size before the first index stops the test at the right line, and it also catches a merge that returns the same id twice.

The same rule matters one level up, where the merge decides whether the vault needs writing. According to the header, `sameVaultContent` compares findings by id, `updatedAt` and `resolvedAt`, and `mergeWithVault` returns the same answer from within the merge. The existing tests probably exercise `mergeWithVault` with entries only, so a version of it that ignored findings could go unnoticed. A resolution made on the device would then never reach the vault.

I therefore want a small table of snapshots that hold one finding and no entries, so that the finding alone drives the decision. A finding resolved only locally gives a merge that differs from the vault and must be written. One resolved only in the vault gives the vault's own state, so nothing is written. One resolved on both sides at the same `updatedAt` takes the vault's `T2`, which again matches the vault. A local detection at `T3` over a vault finding updated at `T1` and resolved at `T2` keeps the resolution but moves `updatedAt`, so it has to be written. Each row checks `mergeSnapshots` with `sameVaultContent`, and then `mergeWithVault`, against the same expected values. Since every row starts from the same kind of snapshot, a small builder next to `snapshot` keeps the table readable.

The direct comparison needs sharpening too. Near the `configUpdatedAt` check, the finding that changes is `r1`, and only its `resolvedAt` differs. I add `r2` with its resolution kept at `T2` but its `updatedAt` moved to `T3`, and then `r3` standing in the place of `r1`. The second keeps the list the same length, so comparing sizes alone cannot satisfy it. Each variation starts again from `merged`, as the neighbouring checks do, so that one difference is tested at a time.

I considered only rewording the comment to match its data, but that would leave the resolution rule untested. The comment does need rewording, and the rule it states belongs with the cases that prove it. All the existing expectations stay as they are. The new ones follow from the contracts in the headers, so the merge code itself should need no change.

@@ -50,6 +50,13 @@
   VaultSnapshot s;
   s.transactions = std::move(entries);
   s.config = defaultLedgerConfig();
+  return s;
+}
+
+// A snapshot without entries, so that two built here differ only in their findings.
+VaultSnapshot findingsOnly(std::vector<ReconcileItem> findings) {
+  VaultSnapshot s = snapshot({});
+  s.reconcile = std::move(findings);
   return s;
 }
 
@@ -242,6 +249,36 @@
   EXPECT_FALSE(sameVaultContent(merged, vault));
 }
 
+// One finding on each side and no entries, so the finding alone decides whether to write.
+TEST(MergeSnapshots, FindingsDecideTheWrite) {
+  struct Case {
+    const char* what;
+    ReconcileItem local;
+    ReconcileItem vault;
+    const char* updatedAt;  // of the merged finding; it is resolved at T2 in every case
+    bool sameContent;
+  };
+  const Case cases[] = {
+      {"resolved locally", item("r", T1, T2), item("r", T1), T1, false},
+      {"resolved in the vault", item("r", T1), item("r", T1, T2), T1, true},
+      {"resolved on both sides", item("r", T1, T3), item("r", T1, T2), T1, true},
+      {"detected again locally", item("r", T3), item("r", T1, T2), T3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VaultSnapshot local = findingsOnly({c.local});
+    const VaultSnapshot vault = findingsOnly({c.vault});
+    const VaultSnapshot merged = mergeSnapshots(local, vault);
+    ASSERT_EQ(merged.reconcile.size(), 1u);
+    EXPECT_EQ(merged.reconcile[0].updatedAt(), c.updatedAt);
+    EXPECT_EQ(merged.reconcile[0].resolvedAt(), T2);
+    EXPECT_EQ(sameVaultContent(merged, vault), c.sameContent);
+    const MergedSnapshot both = mergeWithVault(local, vault);
+    EXPECT_EQ(both.snapshot.reconcile, merged.reconcile);
+    EXPECT_EQ(both.sameAsVault, c.sameContent);
+  }
+}
+
 TEST(MergeSnapshots, ConfigMetaHashesAndVersion) {
   VaultSnapshot local = snapshot({});
   local.config.cibles = {{"Besoin", 50}};
@@ -296,6 +333,14 @@
   changed.reconcile[1] = item("r1", T1, T3);
   EXPECT_FALSE(sameVaultContent(changed, vault));
   changed = merged;
+  // r2 keeps its resolution at T2; only its updatedAt moves.
+  changed.reconcile[0] = item("r2", T3, T2);
+  EXPECT_FALSE(sameVaultContent(changed, vault));
+  changed = merged;
+  // As many findings as the vault, but r3 stands in the place of r1.
+  changed.reconcile[1] = item("r3", T1);
+  EXPECT_FALSE(sameVaultContent(changed, vault));
+  changed = merged;
   changed.configUpdatedAt = T3;
   EXPECT_FALSE(sameVaultContent(changed, vault));
   changed = merged;
@@ -313,15 +358,31 @@
   EXPECT_EQ(merged[0].resolvedAt(), T2);
   EXPECT_EQ(merged[1].id(), "s");
 
-  // The later seen item's resolution wins when it has one; an older base stays.
+  // The other way round: only the older item, the vault's, is resolved.
   const auto other = mergeReconcileItems({item("r", T3, "", "local")}, {item("r", T1, T2, "vault")});
+  ASSERT_EQ(other.size(), 1u);
   // Here the local r at T3 is newer and keeps its note, and the vault's resolution at T2 is
   // carried onto it.
   EXPECT_EQ(other[0].toJson().value("note", ""), "local");
   EXPECT_EQ(other[0].resolvedAt(), T2);
 
+  // Both are resolved: the later seen item's resolution wins, so the vault's T2 is taken although
+  // the local T3 is met first and is the later time.
+  const auto both = mergeReconcileItems({item("r", T1, T3, "local")}, {item("r", T3, T2, "vault")});
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].toJson().value("note", ""), "vault");
+  EXPECT_EQ(both[0].updatedAt(), T3);
+  EXPECT_EQ(both[0].resolvedAt(), T2);
+
+  // On a tie of updatedAt the base is the local item, yet the resolution is still the vault's.
+  const auto tie = mergeReconcileItems({item("r", T1, T3, "local")}, {item("r", T1, T2, "vault")});
+  ASSERT_EQ(tie.size(), 1u);
+  EXPECT_EQ(tie[0].toJson().value("note", ""), "local");
+  EXPECT_EQ(tie[0].resolvedAt(), T2);
+
   // Neither side is resolved, so the result stays pending and writes no resolvedAt key.
   const auto pending = mergeReconcileItems({item("r", T1)}, {item("r", T1)});
+  ASSERT_EQ(pending.size(), 1u);
   EXPECT_TRUE(pending[0].pending());
   EXPECT_FALSE(pending[0].toJson().contains("resolvedAt"));
 }
